The step-by-step test of the update backend's reports claims to check `onChange`, but its condition can never fail. A backend that changes its state, status, or cancel or retry offer without calling `onChange` afterwards still passes. After each step, the test should fail if those four values differ from what the latest `onChange` call could read, because the updater that the interface reads follows the backend through that callback.

The loop in `reportsInSequence` counts `onChange` calls in `changes`, copies the counter into `before`, runs the step and then verifies `changes >= before`. The only thing that ever touches the counter is `++changes`, so the condition holds whatever the backend does. The comparison with `step.seen` doesn't fill the gap, because it reads the backend directly after the step. It proves that the values are right, not that anybody was told about them. `UpdateBackend` promises to call `onChange` after every change of its reported values, and `Updater` mirrors the backend, so a missed call would leave the interface showing old values.

The smallest repair would be to require `changes > before` whenever the picture differs from the previous one. That catches a silent step, but it accepts a call made too early. A backend could announce its new status, assign the cancel handler afterwards, and still raise the counter. The promise is about calls that come after the change, so I prefer to record what a listener can read at the moment of the call. `onChange` stores the current picture in `told`, and after each step `told` has to equal what the backend shows. That covers both the missing call and the early one, and the counter is no longer needed.

Take a step that calls `downloadBegan` on a new backend and expects "Downloading update…" with cancelling offered. Suppose the backend calls `onChange` once and only then stores the cancel handler. Under the present lines `before` is 0 and `changes` becomes 1, so the check passes. If it never calls `onChange`, the check compares 0 with 0 and passes again. Under the new lines the early call leaves `told.canCancel` false while `current.canCancel` is true, and with no call at all `told` still holds the starting picture. Both cases fail, and the message gives the step and the values last told.

The reply has to stay out of this comparison. It is recorded by `Script`, not shown by the backend, and the backend may well answer a question after announcing its new state. The shared reading therefore leaves `reply` empty, and the loop fills it in only on the copy compared with the row. `told` is read once before the handler is attached, so a first step that changes nothing has a valid starting point. Steps that leave the picture alone need no call, and extra calls are harmless, because I don't want to forbid a notification the contract allows.

Using one lambda for both readings keeps the formatting of state and version the same on both sides, so a mismatch always means a real difference in values. The existing comparison with the row stays as strict as it is and still runs first, so a wrong value is reported as such before the question of notification comes up. The expected rows need no changes, since a backend that keeps its contract satisfies the new condition at each step.

@@ -571,20 +571,26 @@
     void reportsInSequence() {
         QFETCH(QList<Step>, steps);
         FeedUpdateBackend backend(UpdateChannel::stable, true, options());
-        int changes = 0;
-        backend.onChange = [&] { ++changes; };
-        Script script;
-        int index = 0;
-        for (const Step& step : steps) {
-            const int before = changes;
-            step.act(backend, script);
+        // What the backend shows at the moment of the call. The reply stays empty: Script records
+        // it, and it may be given after the backend has announced its change.
+        const auto shown = [&backend] {
             const UpdateState state = backend.state();
             // A version is appended only in states that have one, giving "ready 1.2.0" or plain
             // "checking". A missing status becomes "", so the rows cannot tell it from an empty
             // one.
-            const Seen seen{state.hasVersion() ? state.name() + QLatin1Char(' ') + state.version : state.name(),
-                            backend.status().value_or(QString()), backend.canCancel(), backend.canRetryInstall(),
-                            script.reply};
+            return Seen{state.hasVersion() ? state.name() + QLatin1Char(' ') + state.version : state.name(),
+                        backend.status().value_or(QString()), backend.canCancel(), backend.canRetryInstall(), {}};
+        };
+        // What a listener knows that reads the backend only when onChange runs.
+        Seen told = shown();
+        backend.onChange = [&] { told = shown(); };
+        Script script;
+        int index = 0;
+        for (const Step& step : steps) {
+            step.act(backend, script);
+            const Seen current = shown();
+            Seen seen = current;
+            seen.reply = script.reply;
             // Stops the row at the first mismatch, since later steps would start from a wrong
             // state. The index in the message counts from 0.
             QVERIFY2(seen == step.seen, qPrintable(QStringLiteral("step %1: %2 \"%3\" cancel=%4 retry=%5 reply=%6")
@@ -593,7 +599,12 @@
                                                        .arg(seen.canCancel)
                                                        .arg(seen.canRetryInstall)
                                                        .arg(seen.reply)));
-            QVERIFY2(changes >= before, "onChange never runs backwards");
+            // Fails when a value changed without an onChange call, or only after the last one.
+            QVERIFY2(told == current, qPrintable(QStringLiteral("step %1: onChange last told %2 \"%3\" cancel=%4 retry=%5")
+                                                     .arg(index)
+                                                     .arg(told.state, told.status)
+                                                     .arg(told.canCancel)
+                                                     .arg(told.canRetryInstall)));
             ++index;
         }
     }
